When the machine's "InstallLocation" value is stored as REG_EXPAND_SZ, for example `%ProgramFiles%\Driver`, the program takes the percent signs literally and ends up with an install directory that does not exist. Loading the settings should replace the environment variables in such a value. A plain REG_SZ value must keep its text as stored, and ReadMachineValue must keep returning the stored bytes.

LoadInstallDir reads "InstallLocation" through ReadMachineValue and passes the bytes straight to InstallDirFromValue. ReadMachineValue does ask RegQueryValueExA for the type, but it drops the answer, so LoadInstallDir cannot tell a REG_SZ from a REG_EXPAND_SZ. Take `%ProgramFiles%\Driver` stored as REG_EXPAND_SZ, on a machine where ProgramFiles is `C:\Program Files`. Today the 21 characters go on unexpanded, so AppPaths.InstallDir becomes `%ProgramFiles%\Driver\`. The fallback to the current directory does not help either, because the value counts as usable.

The type has to reach LoadInstallDir, but ReadMachineValue is a public function whose signature and results other code relies on, and tests check it directly. I therefore move its body into a static ReadTypedMachineValue with one more parameter for the type, and ReadMachineValue becomes a call to it with a null type, which RegQueryValueExA accepts. Expanding inside ReadMachineValue would be shorter, but its *size is documented as the number of bytes read, and expansion would break that. Expanding whatever the type says would also be wrong, because a percent sign is legal in a directory name and a REG_SZ such as `D:\100%TEMP%` means exactly that text.

A new static ReadInstallLocation does the reading and the expansion. ExpandEnvironmentStringsA needs a terminated source, while the registry may hand back text without a terminator. The stored text therefore goes into a buffer of PathSize + 1 bytes, of which at most PathSize are read, so there is always room to write a terminator at the size read. The limit on the stored value stays at 260 bytes. With the example above, the new lines give `C:\Program Files\Driver` with a size of 23, and InstallDirFromValue then only has to add the backslash. I take the size from strlen rather than from the API's return value, since that value counts the terminator; InstallDirFromValue accepts text without one.

If the expansion fails or needs more than PathSize bytes, ReadInstallLocation returns 0 and LoadInstallDir falls back to the current directory, as it already does for a value too long to read. An empty REG_EXPAND_SZ expands to an empty text of size 0, which InstallDirFromValue rejects, so it takes the same fallback. A variable that is not defined is left in place by the API, so such a value keeps the text it gives today. For any type other than REG_EXPAND_SZ, the bytes and the size are copied on unchanged.

A test should store a REG_EXPAND_SZ that uses a variable the test sets itself, call LoadSettings and check AppPaths.InstallDir for the expanded path with its backslash. The same text stored as REG_SZ should come through with its percent signs, and ReadMachineValue on the REG_EXPAND_SZ value should still return the unexpanded text. A variable long enough to push the result past 260 bytes would pin down the fallback to the current directory.

@@ -67,7 +67,9 @@
 
 const SettingsStore RegistryStore = {OpenSettingsKeyUnder, ReadSettingsValue, WriteSettingsValue, CloseSettingsKey};
 
-int ReadMachineValue(const char *subKey, const char *valueName, char *buffer, unsigned *size)
+// ReadMachineValue, which also gives the stored type when type is not null; it is set only on
+// success.
+static int ReadTypedMachineValue(const char *subKey, const char *valueName, char *buffer, unsigned *size, DWORD *type)
 {
     // Clears at most four bytes, and fewer in a smaller buffer, so a failed open leaves an empty
     // string or a zero number.
@@ -75,22 +77,48 @@
     HKEY key;
     if (RegOpenKeyA(HKEY_LOCAL_MACHINE, subKey, &key) != ERROR_SUCCESS)
         return 0;
-    DWORD type;
     DWORD length = *size;
     // A value longer than the buffer fails too and gives size 0. The text may lack a terminator,
     // so callers must go by the size.
-    int ok = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE *>(buffer), &length) ==
+    int ok = RegQueryValueExA(key, valueName, nullptr, type, reinterpret_cast<BYTE *>(buffer), &length) ==
              ERROR_SUCCESS;
     *size = ok ? length : 0;
     RegCloseKey(key);
     return ok;
 }
 
+int ReadMachineValue(const char *subKey, const char *valueName, char *buffer, unsigned *size)
+{
+    return ReadTypedMachineValue(subKey, valueName, buffer, size, nullptr);
+}
+
+// Reads "InstallLocation" with the environment variables of a REG_EXPAND_SZ replaced; any other
+// type is given as stored. 0 when the value is missing, or too long before or after expansion.
+static int ReadInstallLocation(char (&value)[PathSize], unsigned *size)
+{
+    // One byte more than is read, so that a text stored without its terminator can be given one.
+    char stored[PathSize + 1];
+    DWORD type = REG_NONE;
+    *size = PathSize;
+    if (!ReadTypedMachineValue(SettingsKeyPath, "InstallLocation", stored, size, &type))
+        return 0;
+    if (type != REG_EXPAND_SZ) {
+        memcpy(value, stored, *size);
+        return 1;
+    }
+    stored[*size] = '\0';
+    DWORD length = ExpandEnvironmentStringsA(stored, value, PathSize);
+    if (length == 0 || length > PathSize)
+        return 0;
+    *size = (unsigned)strlen(value);
+    return 1;
+}
+
 static void LoadInstallDir()
 {
     char value[PathSize];
-    unsigned size = sizeof(value);
-    if (ReadMachineValue(SettingsKeyPath, "InstallLocation", value, &size) &&
+    unsigned size;
+    if (ReadInstallLocation(value, &size) &&
         InstallDirFromValue(AppPaths.InstallDir, PathSize, value, size))
         return;
     // No usable "InstallLocation": the driver files are looked for in the
